The help and bad-command-line test runs the program twice, and the second run starts after the first has ended, although neither needs anything from the other. The test therefore takes the sum of two complete program starts, and that is time spent waiting, not checking. Please let these two runs overlap so that the test takes about as long as the slower one. Each run must keep its own fresh home, the exit statuses and output texts must be judged as they are now, and tests that need a single run should stay as simple to write.

The time in this test goes into child processes. `RunPlay` builds a command line, hands it to `std::system` and blocks until the shell, `env` and the program have all ended. `HelpListsTheFlagsAndABadCommandLineEndsWithTwo` calls it for `--help`, checks the result, and only then calls it for `--levels none`. If the first run takes a and the second takes b, the test waits a + b. The string work and the reading of the two output files are probably negligible beside starting a process, so I leave them alone.

Nothing in the two runs forces that order. `engine::testing::makeTempFolder` returns a fresh empty folder for each call, and `HOME`, `XDG_DATA_HOME` and both output files lie inside it. Two overlapping runs therefore share neither a save nor an output file. What prevents the overlap is `std::system`, which offers no point between starting the command and waiting for it.

I split the helper at that point. `StartPlay` makes the home, builds the same command and starts it with `popen`, which returns while the shell is still working. `FinishPlay` calls `pclose`, which waits, and then decodes the status, reads the files and removes the home. A small `Running` struct carries the paths and the stream from one half to the other. `RunPlay` becomes the two halves in sequence, so a test with a single run still needs just one call.

The obvious alternative is to wrap `RunPlay` in `std::async`. That puts `std::system` and `makeTempFolder` on several threads, and I would have to check that the folder helper tolerates this. With `popen` everything in the test stays on one thread and only the child processes overlap. Another option is one shell command that puts both programs in the background, but then the shell has to hand back two exit statuses, which means more quoting and more parsing. `popen` is a POSIX call, which is no new demand here, because the helper already decodes its result with the POSIX macros `WIFEXITED` and `WEXITSTATUS`.

The status decoding carries over because `pclose` returns the same kind of wait status as `std::system`. For `--levels none` the program exits with 2. Today `std::system` gives 512 on Linux and `WEXITSTATUS` makes that 2; with the new code `pclose` gives 512 and the result is again 2. For `--help` the raw value is 0 and the status is 0 both ways. What differs is the waiting: a + b becomes roughly the larger of a and b on a machine with a free core. With a single busy core the gain shrinks, but the results do not depend on it.

There are a few edge cases. If `popen` cannot start the shell it returns null, and `FinishPlay` then uses -1 as the raw value, so `status` stays -1 and cannot pass for one of the program's own. Both output streams are redirected to files, so nothing travels through the pipe, and a run cannot block on a full pipe while the other is being waited for. The order of the two `FinishPlay` calls does not matter either, because each `pclose` waits for its own child.

The split brings one new obligation: a started run has to be finished, or its process is not collected and its folder stays behind. The test therefore finishes both runs before its first check, and a comment on `StartPlay` states the rule. One side difference is that `std::system` ignores an interrupt in the calling process while it waits and `pclose` does not, so Ctrl-C can now end the test binary at once and leave a temporary folder. I accept that for a test helper.

The existing checks are the right ones to pin this down. Status 0 and the two flag texts belong to the help run, while status 2, the complaint and the empty output belong to the bad one. If the overlapping runs mixed up their files or statuses, these checks would fail. I add no timing check, because it would depend on the load of the machine.

@@ -1,7 +1,8 @@
 /*
  * Runs the built program through the shell and judges it from outside, by its exit status and what
  * it printed. RunPlay gives each run a temporary home, sends the two output streams to files there
- * and returns their text, so results and complaints can be checked apart. The tests cover the
+ * and returns their text, so results and complaints can be checked apart. StartPlay and FinishPlay
+ * are its two halves, for a test whose runs can overlap. The tests cover the
  * statuses 0, 1 and 2: a run that went well, a window or shot that could not be had, and a command
  * line that was not understood.
  */
@@ -11,7 +12,7 @@
 
 #include <sys/wait.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,24 +38,48 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-Ran RunPlay(const std::string& arguments) {
-    const std::string home = engine::testing::makeTempFolder("ls-play-home");
-    const std::string out = home + "/out.txt", err = home + "/err.txt";
+// A run that was started and not yet waited for. Each has a home of its own, so runs can overlap.
+struct Running {
+    std::string home;
+    std::string out;
+    std::string err;
+    // Null when the shell could not be started.
+    std::FILE* shell = nullptr;
+};
+
+// Starts a run and returns without waiting for it. Each started run has to reach FinishPlay, which
+// collects the process and removes the home.
+Running StartPlay(const std::string& arguments) {
+    Running run;
+    run.home = engine::testing::makeTempFolder("ls-play-home");
+    run.out = run.home + "/out.txt";
+    run.err = run.home + "/err.txt";
     // The paths are quoted but the arguments are not, so the shell splits "--levels 1 --shot
     // shot.png" into four; an empty text adds none.
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER HOME='" + home + "' XDG_DATA_HOME='" +
-                                home + "/data' '" LS_PLAY_PROGRAM "' " + arguments + " > '" + out + "' 2> '" + err + "'";
-    const int raw = std::system(command.c_str());
+    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER HOME='" + run.home +
+                                "' XDG_DATA_HOME='" + run.home + "/data' '" LS_PLAY_PROGRAM "' " + arguments + " > '" +
+                                run.out + "' 2> '" + run.err + "'";
+    // Both streams go to the files, so nothing comes through the pipe: popen is here because it
+    // returns while the command still runs.
+    run.shell = popen(command.c_str(), "r");
+    return run;
+}
+
+// Waits for a started run to end and gives what it left; once for each run.
+Ran FinishPlay(const Running& run) {
+    const int raw = run.shell ? pclose(run.shell) : -1;
     Ran ran;
-    // std::system returns a wait status, not the exit code: on Linux an exit with 2 arrives as
-    // 512, and WEXITSTATUS takes the 2 out of it.
+    // pclose returns a wait status, not the exit code: on Linux an exit with 2 arrives as 512,
+    // and WEXITSTATUS takes the 2 out of it.
     ran.status = raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    ran.out = ReadFile(out);
-    ran.err = ReadFile(err);
+    ran.out = ReadFile(run.out);
+    ran.err = ReadFile(run.err);
     // Both output files lie in this folder, so they have to be read before it goes.
-    std::filesystem::remove_all(home);
+    std::filesystem::remove_all(run.home);
     return ran;
 }
+
+Ran RunPlay(const std::string& arguments) { return FinishPlay(StartPlay(arguments)); }
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -66,11 +91,14 @@
 }
 
 TEST(PlayProgram, HelpListsTheFlagsAndABadCommandLineEndsWithTwo) {
-    const Ran help = RunPlay("--help");
+    // Neither run needs the other, so they overlap; both are finished before the first check.
+    const Running helpRun = StartPlay("--help");
+    const Running badRun = StartPlay("--levels none");
+    const Ran help = FinishPlay(helpRun);
+    const Ran bad = FinishPlay(badRun);
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("--levels N"), std::string::npos) << help.out;
     EXPECT_NE(help.out.find("--shot FILE"), std::string::npos) << help.out;
-    const Ran bad = RunPlay("--levels none");
     EXPECT_EQ(bad.status, 2);
     EXPECT_NE(bad.err.find("--levels takes a whole number"), std::string::npos) << bad.err;
     EXPECT_TRUE(bad.out.empty());
